The demo prints its whole report on each run and ignores its command line, so a script or a person who wants one value has to search the output for it. Let the user pass `--only TEXT` to print just the lines whose label contains TEXT. A missing TEXT, or a TEXT that matches no label in an otherwise successful run, should give a message on stderr and exit status 2.

Today `main` discards `argc` and `argv` and returns whatever `runDemo` returns. `show` formats its label and text with `"%-22s %s\n"` and prints them unconditionally. Nothing between the command line and the output can narrow the report, so anyone interested in a single value has to filter stdout afterwards. Because labels and texts share a line, such a filter can also match a word in the text when only the label was meant.

I put the check in `show`, because the label is already a separate argument there and the decision takes one `find`. The alternative is to make `runDemo` skip the steps whose output is not wanted. I decide against that, because later steps probably rely on earlier ones, and a partial run would weaken what the exit status says about the demo. With the check in `show`, the work is the same and only the printing changes. The filter is a variable in the unnamed namespace, so the signatures of `show` and `runDemo` stay as they are. A `std::string_view` is enough to hold it, since the strings in `argv` live as long as the process.

As an example, take a call to `show` with the label `"uuid"` and one with the label `"json"`. At present both lines are printed, even if the program is started with `--only uuid`. With the option in place, the same command line prints the first and drops the second, because `"json"` does not contain `"uuid"`. Without the option the filter is empty, and `find` on an empty string returns 0 for any label, so both lines are printed as before.

Two mistakes need an answer. If `--only` is the last argument, there is no TEXT to read, so `main` prints a usage line and returns 2 before the demo starts. If TEXT matches no label, a silent success would look like a broken program, so `show` records that it has printed something, and `main` reports the unmatched text and returns 2. That second check applies only when `runDemo` returns 0, so a real failure keeps its status 1. Other arguments are still ignored, since rejecting them could break an existing way of starting the program. The match is case-sensitive, and if the option is repeated, the last TEXT counts. One consequence remains: a filter can hide a line that explains a failure, and then the status 1 is what tells the user. The comment above `runDemo` calls its result the process's exit status, which is no longer the whole truth, so it has to be reworded.

A test should start the program with no arguments and check that the full report still appears with status 0. It should then pass `--only uuid` and expect only lines whose label contains that text. Two more cases should expect status 2 and a message on stderr: `--only` with nothing after it, and a TEXT that no label contains. In both of them stdout should stay empty.

@@ -18,14 +18,24 @@
 
 namespace {
 
+// The text given with --only. The empty default is contained in every label, so it hides nothing.
+std::string_view labelFilter;
+// Whether show() has printed a line yet.
+bool lineShown = false;
+
+// Prints one line of the report, unless its label does not contain labelFilter.
 void show(std::string_view label, const std::string& text) {
+    if (label.find(labelFilter) == std::string_view::npos) {
+        return;
+    }
+    lineShown = true;
     // A string_view need not end in NUL, which %s requires, so the label is copied into a string
     // first.
     std::printf("%-22s %s\n", std::string(label).c_str(), text.c_str());
 }
 
-// Returns the process's exit status: 1 when no sandbox can be made or the wait at the end times
-// out, otherwise 0.
+// Returns the demo's own status: 1 when no sandbox can be made or the wait at the end times out,
+// otherwise 0. main() turns it into the process's exit status.
 int runDemo() {
     RunLoop::markMainThread();
     auto sandbox = Sandbox::createTemporary();
@@ -86,8 +96,25 @@
 
 }  // namespace
 
+// Takes one option, --only TEXT, which prints just the lines whose label contains TEXT. Other
+// arguments are ignored. The exit status is 2 when TEXT is missing or matches no label, otherwise
+// that of runDemo().
 int main(int argc, char** argv) {
-    (void)argc;
-    (void)argv;
-    return runDemo();
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") {
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "usage: %s [--only TEXT]\n", argv[0]);
+            return 2;
+        }
+        labelFilter = argv[++i];
+    }
+    int status = runDemo();
+    // A failed demo keeps its own status, whatever the filter let through.
+    if (status == 0 && !lineShown) {
+        std::fprintf(stderr, "no label contains \"%s\"\n", std::string(labelFilter).c_str());
+        return 2;
+    }
+    return status;
 }
